The lifecycle tests cannot show in the journal what a component does after its first update, because `Recorder` writes just that one. As a result, no test pins how updates stop and resume when a component is disabled and enabled again, or that delayed calls run after the updates of their frame. Let a test opt in to seeing all updates of a chosen recorder, and cover both behaviours, including a delay of zero and a view that is hidden and shown while its component is disabled. Recorders that do not opt in must journal as they do today.

`Recorder::update()` increments `updates` and then journals an entry when `updates == 1`. That keeps the expected lists short, which is what most lifecycle tests want. The cost is that the journal goes silent about updates after the first frame in which a recorder runs. The counter still moves, but a counter cannot say whether an update came before or after another callback.

Two rules of the engine depend on exactly that order. `Component` promises that `setEnabled` stops and restarts updates along with `onEnable` and `onDisable`, while `awake` and `start` run once. The engine also runs due delayed calls after the updates of the same frame. Both concern updates later than the first, so the present journal cannot express them.

I want the extra entries to be a choice of the individual recorder, so I add a public `journalEveryUpdate` field next to `updates`, false by default, and widen the condition to `updates == 1 || journalEveryUpdate`. Journaling all updates unconditionally would be simpler, but it would add entries to any expected list that spans more than one updating frame. A constructor parameter would also work, but a field can be set on the reference that `addComponent` returns, just as `other` is a public field that a test fills in afterwards. Setting it that late is safe, because updates happen when a frame runs and not while the component is being added.

Take a recorder labelled "r" that has had its first update, after which the journal is emptied and two more frames run. Under the present condition `updates` becomes 2 and then 3, neither equals 1, and the journal stays empty. With the field set, the same two frames leave "r:update" twice. With the field left false, the condition reduces to `updates == 1`, so the result is the present one. The comment above the condition says that only the first update is journaled, so it has to mention the exception.

The disabling test first fixes the starting sequence of awake, enable, start and update in one frame, and then empties the journal. After `setEnabled(false)` and a frame, I hide and show the root before running another frame. This is the edge case I care about most: the view becomes active again, but the component's own flag is still off, so neither `onEnable` nor an update may follow. The journal must hold just "r:disable" at that point, and `updates` must still be 1.

Enabling the recorder again and running two frames must then append one "r:enable" and two "r:update" entries. The full comparison also shows that awake and start do not repeat, since either would appear as an additional entry. I run frames before comparing, so the test does not insist that `setEnabled` delivers its callbacks immediately; it pins the sequence, which is the documented part.

For the delayed calls I use two sibling views. The recorder on A owns the calls, and the recorder on B journals all its updates. A is created first, so an engine that ran a component's due calls right after that component's own update would probably write "call" ahead of "b:update". I leave the field off for A, because the relative order of sibling updates is a separate matter that this test should not decide. A delay of 0.1 followed by a frame of 0.25 must give "b:update" and then "call".

A delay of zero deserves its own step, because it could easily be mistaken for an immediate call. `Component::invoke` documents zero or less as running after the frame's updates, so a call requested between two frames must wait for the next one and land behind its update. The complete list is therefore "b:update", "call", "b:update", "now". Under the present condition B would contribute nothing after the journal is emptied, and the list would shrink to "call" and "now", which says nothing about updates.

@@ -26,6 +26,8 @@
     explicit Recorder(std::string label) : label_(std::move(label)) {}
     Ref<View> other;  // read during awake to show layout references are wired by then
     int updates = 0;
+    // Set by tests that compare later updates with other callbacks; see update().
+    bool journalEveryUpdate = false;
     // Adding 0.5 before the cast rounds to the nearest hundredth, so a float time just under 0.4
     // still prints as 40 instead of 39.
     void fire() { journal.push_back(label_ + ":fired@" + std::to_string(static_cast<int>(Time::time() * 100 + 0.5f))); }
@@ -36,9 +38,9 @@
     void start() override { journal.push_back(label_ + ":start"); }
     void update() override {
         ++updates;
-        // Only the first update is journaled, so extra frames don't lengthen the expected lists;
-        // the counter still sees every update.
-        if (updates == 1) journal.push_back(label_ + ":update");
+        // Unless a test asks for all of them, just the first update is journaled, so extra frames
+        // don't lengthen the expected lists; the counter still sees every update.
+        if (updates == 1 || journalEveryUpdate) journal.push_back(label_ + ":update");
     }
     void onDisable() override { journal.push_back(label_ + ":disable"); }
     void onDestroy() override { journal.push_back(label_ + ":destroy"); }
@@ -87,6 +89,28 @@
     frame();
     EXPECT_EQ(rec.updates, 1);
     EXPECT_EQ(journal.back(), "h:disable");
+}
+
+TEST_F(LifecycleTest, DisablingAComponentPausesItsUpdatesWithoutRestartingIt) {
+    View& root = View::create("Root");
+    auto& rec = root.addComponent<Recorder>("r");
+    rec.journalEveryUpdate = true;
+    frame();
+    EXPECT_EQ(journal, (std::vector<std::string>{"r:awake", "r:enable", "r:start", "r:update"}));
+    journal.clear();
+    rec.setEnabled(false);
+    frame();
+    // Showing the view again must not wake a component that is itself disabled.
+    root.setActive(false);
+    root.setActive(true);
+    frame();
+    EXPECT_EQ(journal, (std::vector<std::string>{"r:disable"}));
+    EXPECT_EQ(rec.updates, 1);
+    rec.setEnabled(true);
+    frame();
+    frame();
+    // Updates resume, but awake and start belong to the first time and don't repeat.
+    EXPECT_EQ(journal, (std::vector<std::string>{"r:disable", "r:enable", "r:update", "r:update"}));
 }
 
 TEST_F(LifecycleTest, DestroyIsDeferredToTheEndOfTheFrameAndClearsReferences) {
@@ -169,6 +193,24 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"first", "second", "third"}));
 }
 
+TEST_F(LifecycleTest, DelayedCallsRunAfterTheUpdatesOfTheirFrame) {
+    View& root = View::create("Root");
+    View& a = View::create("A", &root);
+    View& b = View::create("B", &root);
+    auto& caller = a.addComponent<Recorder>("a");
+    auto& updater = b.addComponent<Recorder>("b");
+    updater.journalEveryUpdate = true;
+    frame();
+    journal.clear();
+    // The caller's view is the first sibling, yet its call waits for the update on the second.
+    caller.invoke([] { journal.push_back("call"); }, 0.1f);
+    frame(0.25);
+    // A delay of zero isn't immediate either: the call follows the next frame's updates.
+    caller.invoke([] { journal.push_back("now"); }, 0.0f);
+    frame();
+    EXPECT_EQ(journal, (std::vector<std::string>{"b:update", "call", "b:update", "now"}));
+}
+
 TEST_F(LifecycleTest, SiblingOrderAndReparenting) {
     View& root = View::create("Root");
     View& a = View::create("A", &root);
